Suggestions for the To field outlive the moment they were made for: they stay on offer after the caret moves away from the end of the text, and are still reported after one has been chosen. Both should end the offer, so a stale suggestion cannot overwrite a number.

The constructor listens to the field through `textEdited` only, and a caret movement does not raise that signal. If the user types and then presses Home or Left, nothing empties `m_model` or hides the popup, because `QCompleter` probably forwards such keys to the field and keeps its popup open. `ChooseNumber` has a related gap: it hides the popup but leaves the rows in `m_model`, so a list that has already been used still counts as the current offer.

Take the text "61733334444; 617" with suggestions open. Pressing Home moves the caret to 0 while the text has 16 characters. At present the rows remain, and choosing one replaces "617" and throws the caret back to the end, although the user had gone to the front, probably to correct the first number. With the change, 0 differs from 16, so the model is emptied and the popup hidden. Similarly, with two rows, choosing the first leaves both rows in the model today; afterwards the model holds none.

I connect to `cursorPositionChanged` because it reports the new position for keys, mouse and `setCursorPosition` alike, whereas filtering key events would miss some of these. The handler does nothing when the caret is at the end, so ordinary typing keeps its fresh list. `QLineEdit` emits this signal after `textEdited`, and the position is already final by then. In `ChooseNumber` I clear the model explicitly, because `setText` leaves the caret at the end and the new handler would ignore that. Clearing there is safe during `activated`, since the lambda has already copied the number into its own `QString`.

Moving the caret back to the end does not bring the list back; the next keystroke does. A test should type a piece that has matches, move the caret to 0 and expect `Suggestions()` to be empty. Another should call `Choose(0)` and expect the chosen number in the field and, again, no suggestions.

@@ -39,6 +39,14 @@
     // textEdited, not textChanged: the setText in ChooseNumber does not raise it, so a choice does
     // not start a new search.
     connect(m_edit, &QLineEdit::textEdited, this, &CToFieldCompleter::OnEdited);
+    // A caret that leaves the end of the text without an edit ends the offer too: the user is no
+    // longer typing the last piece. The field raises this after textEdited, and typing at the end
+    // leaves the caret there, so the list that OnEdited has just built is kept.
+    connect(m_edit, &QLineEdit::cursorPositionChanged, this, [this](int /*oldPosition*/, int position) {
+        if (position == m_edit->text().size() || m_model->rowCount() == 0) return;
+        m_model->clear();
+        m_completer->popup()->hide();
+    });
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) { ChooseNumber(index.data(kNumberRole).toString()); });
 }
@@ -103,6 +111,9 @@
     if (number.isEmpty()) return;
     QString text = QString::fromStdString(ReplaceTypedPiece(m_edit->text().toStdString(), number.toStdString()));
     m_completer->popup()->hide();
+    // The piece these rows were found for is gone from the field. The caret ends up at the end of
+    // the text, so the caret handler would not drop them.
+    m_model->clear();
     m_edit->setText(text);
     m_edit->setCursorPosition(static_cast<int>(text.size()));
 }
